In the new-exchanger model, a plant exchanger can have no heat-capacity flow on one side, or a port that is not among the model's nodes. Such an exchanger gets contradictory rows: it is required to be in use, possibly at its plant duty, and is also held out with zero duty and a zero binary. No solution can satisfy both, so the whole model is lost because of one incomplete exchanger. A plant exchanger that is held out should not be required to run, and the candidates' lowest objectives should not count it as in use.

The new-exchanger model makes two decisions about a plant exchanger in two different places, and they can disagree. The first loop over the `E0` plant exchangers asks only `RunsBelowApproach`. If the exchanger does not run below the approach, the loop pushes an equality row that sets its binary `y0 + k` to 1, followed by a lower and an upper bound on `q0 + k` when `d.held` is positive. The later loop over the exchangers checks the four node columns and the two flows. When a column is negative or a flow is 0.0, it pushes rows that set the same duty and the same binary to zero.

Nothing in the first loop looks at the condition of the second. A plant exchanger that has sound plant temperatures but lacks a flow on one side therefore gets `y = 1` and `y = 0` together. This is a contradiction between equality rows, so no choice of candidate helps and no tolerance absorbs it. `SolveModel` answers a failed solve with zeros and `solved` at 0, so the user probably sees no suggestion at all for a network with one incomplete exchanger.

Take a plant exchanger whose hot stream has a slope of -2 kW/K, with the whole stream entering it. Its hot side goes from 400 K to 350 K and its cold side from 300 K to 340 K, and `dtMin` is 10. Its cold stream has a single point, so `StreamSlope` gives 0.0 for it. The approaches are 60 K and 50 K, so the first loop treats the exchanger as running. `held` is 2 times 50, which is 100 kW, and the band is 0.01 kW. The present rows ask for a binary of 1 and a duty between 99.99 and 100.01, and then for a duty of 0 and a binary of 0. With the change, only the two zero rows remain for this exchanger.

A missing port shows a narrower form of the same problem. If the hot inlet is not in the node list, `fraction` gives 0.0, the hot flow is zero and `d.held` is zero, so the duty bounds are skipped. The equality `y = 1` has already been pushed by then and still meets `y = 0` later. A check on `d.held` alone would therefore come too late, and it would also miss the cold-side case, where `d.held` is 100. The test has to come before the in-use row and has to cover both sides and all four ports.

`LowestObjectiveOfCandidates` makes the same mistake in its count. It increments `binariesInUse` for every plant exchanger that does not run below the approach, and only afterwards does its second loop reset the duty range of a held-out one to zeros. In the example the range ends correctly at zero, but the exchanger still adds one to `binariesInUse`. `CandidateScreenInputs` describes that field as the plant exchangers whose binary is held at one, so the count must follow the rows.

Correcting the rows alone would leave a worse trap. While the model has no solution, a bound that is one too high harms nothing. Once the model can be solved, a bound that is one unit above what a solution can really reach may cause a candidate to be screened out although it could still be the optimum. The two functions have to change together.

I could copy the node and flow condition into the two loops that lack it, but it would then stand in four places, and separate tests are how this disagreement arose. Instead, one helper, `FlowsOfExchangers`, works out for every exchanger the hot flow, the cold flow and whether it is held out. Both functions read that result, and the local look-ups that only served the old tests can go. A missing inlet needs no separate check in the helper, because its split fraction counts as 0.0 and so does the flow.

I also considered keeping `y = 1` and dropping the zero rows. That would leave an exchanger running whose duty cannot be tied to its temperatures, since those rows need a flow to divide by. Holding it out is already the model's answer for such an exchanger, and only the in-use demand contradicts it.

For an exchanger with both flows and all its ports, nothing should move. The flows are the same products of slope and split fraction, the first record with a given id still wins, and the rows are pushed in the same order. A plant exchanger below the approach is still skipped by the first loop, whether or not it is held out.

A test should build the new-exchanger rows for a network with a plant exchanger whose cold stream has one point. It should check that no row sets that binary to 1, that no bound holds the duty near 100 kW, and that the zero rows are present. A second case should remove one outlet node from the list instead, because a missing outlet leaves both flows intact and is caught only by the port check. For the bounds, the ceiling should count one binary fewer than it does today for the same network.

@@ -61,6 +61,37 @@
            x.hotOutletTemperature - x.coldInletTemperature < dtMin - kModificationTolerance;
 }
 
+// The heat-capacity flows an exchanger's rows divide its duty by: each stream's slope times the
+// share of the stream at the exchanger's inlet. An exchanger that lacks one of them, or has a port
+// that is no node of the model, is held out of the model: no duty, and not in use.
+struct ExchangerFlows {
+    double hot = 0.0, cold = 0.0;
+    bool heldOut = true;
+};
+std::vector<ExchangerFlows> FlowsOfExchangers(const std::vector<HXInfo>& exchangers,
+                                              const std::vector<NodeInfo>& nodes,
+                                              const std::vector<HotStrmInfo>& hots,
+                                              const std::vector<ColdStrmInfo>& colds) {
+    std::unordered_map<std::uint32_t, double> fractions;  // first record counts
+    for (const NodeInfo& n : nodes) fractions.emplace(n.fingerprint, n.splitFraction);
+    std::unordered_map<int, double> hotSlopes, coldSlopes;
+    for (const auto& s : hots) hotSlopes.emplace(s.streamId, StreamSlope(s));
+    for (const auto& s : colds) coldSlopes.emplace(s.streamId, StreamSlope(s));
+    auto valueOf = [](const auto& byId, auto id) {
+        const auto f = byId.find(id);
+        return f == byId.end() ? 0.0 : f->second;
+    };
+    std::vector<ExchangerFlows> flows;
+    for (const HXInfo& x : exchangers) {
+        ExchangerFlows f;
+        f.hot = valueOf(hotSlopes, x.hotStream) * valueOf(fractions, x.hotInlet);
+        f.cold = valueOf(coldSlopes, x.coldStream) * valueOf(fractions, x.coldInlet);
+        f.heldOut = f.hot == 0.0 || f.cold == 0.0 || !fractions.count(x.hotOutlet) || !fractions.count(x.coldOutlet);
+        flows.push_back(f);
+    }
+    return flows;
+}
+
 // The duty a plant exchanger is held at (its hot-side duty at its plant temperatures) and the band
 // around it: a ten-thousandth of itself, as a plant exchanger given by an area of four digits runs
 // at a duty known no better, and a stream without a heater or cooler must still close its balance.
@@ -144,10 +175,7 @@
         const auto f = byId.find(id);
         return f == byId.end() ? 0.0 : f->second->TotalLoad();
     };
-    auto slope = [](const std::unordered_map<int, const StrmInfo*>& byId, int id) {
-        const auto f = byId.find(id);
-        return f == byId.end() ? 0.0 : StreamSlope(*f->second);
-    };
+    const std::vector<ExchangerFlows> flows = FlowsOfExchangers(xs, nodes, hots, colds);
 
     // 1. Bounds.
     int bounds = 0;
@@ -238,9 +266,11 @@
         // its ports give it new port nodes whose temperatures the model has yet to find.
         for (int k = 0; k < E0; ++k) {
             const HXInfo& x = xs[static_cast<std::size_t>(k)];
-            if (RunsBelowApproach(x, ctx.dtMin)) continue;
+            const ExchangerFlows& flow = flows[static_cast<std::size_t>(k)];
+            // One held out of the model gets a zero duty and binary below: it cannot be in use too.
+            if (flow.heldOut || RunsBelowApproach(x, ctx.dtMin)) continue;
             rows.push_back(Bound(y0 + k, 1.0, rhs, 'e'));
-            const HeldDuty d = HeldDutyOf(x, slope(hotById, x.hotStream) * fraction(x.hotInlet));
+            const HeldDuty d = HeldDutyOf(x, flow.hot);
             if (d.held <= 0.0) continue;
             rows.push_back(Bound(q0 + k, d.held - d.band, rhs, 'g'));
             rows.push_back(Bound(q0 + k, d.held + d.band, rhs, 'l'));
@@ -251,10 +281,9 @@
     for (int k = 0; k < E; ++k) {
         const HXInfo& x = xs[static_cast<std::size_t>(k)];
         const int hi = T(x.hotInlet), ho = T(x.hotOutlet), ci = T(x.coldInlet), co = T(x.coldOutlet);
-        const double hotFlow = slope(hotById, x.hotStream) * fraction(x.hotInlet);
-        const double coldFlow = slope(coldById, x.coldStream) * fraction(x.coldInlet);
-        if (hi < 0 || ho < 0 || ci < 0 || co < 0 || hotFlow == 0.0 || coldFlow == 0.0) {
-            // No heat-capacity flow to divide by: the exchanger is held out of the model.
+        const auto [hotFlow, coldFlow, heldOut] = flows[static_cast<std::size_t>(k)];
+        if (heldOut) {
+            // No heat-capacity flow to divide by, or a port without a node: held out of the model.
             SparseRow duty, binary;
             duty.Add(q0 + k, 1.0);
             binary.Add(y0 + k, 1.0);
@@ -387,37 +416,23 @@
     const int E = static_cast<int>(xs.size());
     const int E0 = static_cast<int>(ctx.inputExchangers->size());
     if (E <= E0) return {};
-    std::unordered_map<std::uint32_t, std::size_t> nodeAt;  // first record counts
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodeAt.emplace(nodes[i].fingerprint, i);
-    auto fraction = [&](std::uint32_t node) {
-        const auto f = nodeAt.find(node);
-        return f == nodeAt.end() ? 0.0 : nodes[f->second].splitFraction;
-    };
-    std::unordered_map<int, const StrmInfo*> hotById, coldById;
-    for (const auto& s : hots) hotById.emplace(s.streamId, &s);
-    for (const auto& s : colds) coldById.emplace(s.streamId, &s);
-    auto slope = [](const std::unordered_map<int, const StrmInfo*>& byId, int id) {
-        const auto f = byId.find(id);
-        return f == byId.end() ? 0.0 : StreamSlope(*f->second);
-    };
+    const std::vector<ExchangerFlows> flows = FlowsOfExchangers(xs, nodes, hots, colds);
 
     std::vector<ExchangerDutyRange> carry(static_cast<std::size_t>(E));
     int binariesInUse = 0;
     for (int k = 0; k < E0; ++k) {
         const HXInfo& x = xs[static_cast<std::size_t>(k)];
-        if (RunsBelowApproach(x, ctx.dtMin)) continue;
+        const ExchangerFlows& flow = flows[static_cast<std::size_t>(k)];
+        if (flow.heldOut || RunsBelowApproach(x, ctx.dtMin)) continue;
         ++binariesInUse;
-        const HeldDuty d = HeldDutyOf(x, slope(hotById, x.hotStream) * fraction(x.hotInlet));
+        const HeldDuty d = HeldDutyOf(x, flow.hot);
         if (d.held <= 0.0) continue;
         carry[static_cast<std::size_t>(k)] = {d.held - d.band, d.held + d.band, 0.0};
     }
     for (int k = 0; k < E; ++k) {
         const HXInfo& x = xs[static_cast<std::size_t>(k)];
         ExchangerDutyRange& range = carry[static_cast<std::size_t>(k)];
-        const bool placed = nodeAt.count(x.hotInlet) && nodeAt.count(x.hotOutlet) && nodeAt.count(x.coldInlet) &&
-                            nodeAt.count(x.coldOutlet);
-        if (!placed || slope(hotById, x.hotStream) * fraction(x.hotInlet) == 0.0 ||
-            slope(coldById, x.coldStream) * fraction(x.coldInlet) == 0.0) {
+        if (flows[static_cast<std::size_t>(k)].heldOut) {
             range = {0.0, 0.0, 0.0};
             continue;
         }
